An open excavation site forgets how far its digging has got. After a restart it begins again at the first entry of its find list, with an empty progress bar, so someone who plays in short sessions keeps digging up the early finds and rarely reaches the later ones. An open site should resume at the find it had reached. Points dug into an unfinished find should also count again, and show on the bar, as they stood when the player last stepped off the site. Saves without this information, or with values that no longer fit the scene, must still load.

When a site starts and its stored flag says it is open, the present code sets isOpen to true and price to 0, and nothing more. Neither indexFind nor indexPoint is read from the store there, so both keep their defaults of 0. IsPaiedExcavation then gives the bar the points of finds.at(indexFind) as its maximum, which after every restart means the first find in the list.

This matters because the list is meant to be worked through in order. FindLanded moves indexFind on by one and wraps it to 0 at the end, so a later find is reached only after every earlier one has landed in the same session. A player who quits after two finds gets those same two again next time. The site already remembers that it is open and what is still owed on it, so the position of the dig is the obvious missing piece.

Take a site whose finds need 10, 30 and 50 points, and a player who leaves it with 20 points dug into the third. At that moment indexFind is 2 and indexPoint is 20. After a restart the present lines give indexFind 0, indexPoint 0 and a bar with a maximum of 10. With the new lines the store holds 2 under the "_find" suffix and 20 under "_dug", so the site opens on the third find with a maximum of 50, and 20 is passed to the bar.

The next question is when to write. Storing at every digging tick would be the most exact, but it would build key strings and touch the save about once a second for as long as anyone digs. I prefer two rarer moments: when a find is dug out and sent to the tent, and when the player stops digging. The cost is that points gained since the last of those moments are lost at a quit. That loss never exceeds the unfinished find, and the position in the list survives.

FindLanded looks like the natural place to store the next find, since that is where indexFind changes. However, the comment in PushFind says the landing happens in a frame that makes nothing, and room in the tent is reserved early for that reason. Building keys on landing would go against that care. PushFind already copies an object, so I store there, before the jump begins.

That choice means indexFind still names the find in the air when the store is written. StoreDig therefore compares indexPoint with the current find's points: once the find is dug out it stores the following index and 0 points, and otherwise it stores the current index and the points as they stand. The same rule covers a player who steps off while the find is still flying. With indexPoint 12 on the first find of 10 points, the store gets 1 and 0, not an already finished find.

Computing the following index is now needed both when storing and when landing, so I put it in FindAfterCurrent and have FindLanded use it too. The result there is the same as today: one further, or 0 after the last entry. Sharing it keeps the stored position and the live one from drifting apart if the order of digging ever changes.

In EndExcavation I store only when wasDigging is true and indexPoint is above 0. A stop without a matching start has nothing to record, and a player who merely crosses the site should not cause a write. With 0 points there is also nothing to add, because the position was stored when the previous find was pushed. If workers carry on after the player leaves, the stored points lag behind the real ones, but they describe the same find until the next push replaces them.

Stored values can stop matching the scene when a list is shortened or a find is made cheaper. RestoreDig ignores both values if the index lies outside the list, so a stored 5 with three finds starts at the first one. If the index fits but the points are not below what the find needs, only the index is used: 20 stored points against a find that now needs 15 resume that find from 0. The alternative would be a find that completes on the first tick. A save without the keys should read as 0 for both, which is exactly the start an open site gets today.

The order inside OnStart matters as well. The restore has to happen before IsPaiedExcavation, because that function reads indexFind for the bar's maximum, and before CheckWorkerPlaceOpened, so that restored workers join a dig that already stands where it should. Placing it in the branch for an open site does both, and it leaves a closed site untouched.

The bar needs one more call after its maximum is set and it is shown. SetValues probably adds to what the bar already holds, so I pass indexPoint once, and only when it is above 0, which leaves a fresh opening as it is. What I still have to check is that PointsBar does not empty itself in its own start after this call. The points would count correctly in either case, but the bar would then show too little.

The helpers are free functions in an unnamed namespace, since they need only the public fields plus the key prefix, which the members pass in. The class description in the header speaks of four stored values and will want a sentence on the two new ones. A test should dig past one find, stop partway into the next, start the site again on the same store, and expect the same indexFind and indexPoint. Further cases should cover stopping while a find is in the air, an index beyond the list, points too large for the find, and a wrap from the last find to the first.

@@ -47,6 +47,43 @@
 void Excavation::Set_Points(int32_t points) { Storage().SetInt(KeyBase() + "_points", points); }
 int32_t Excavation::_Price() const { return Storage().GetInt(KeyBase() + "_price"); }
 void Excavation::Set_Price(int32_t left) { Storage().SetInt(KeyBase() + "_price", left); }
+
+// --- the dig, kept across restarts ------------------------------------------------------
+
+namespace {
+
+// What a site stores of its dig, each after the site's key prefix: the find it is on, and
+// the points already dug out of that find. A save without them starts on the first find.
+constexpr const char* kFindKey = "_find";
+constexpr const char* kDugKey = "_dug";
+
+// The find after the current one: a site digs its finds in list order, over and over.
+int32_t FindAfterCurrent(const Excavation& site) {
+  const int32_t next = site.indexFind + 1;
+  return next < static_cast<int32_t>(site.finds.size()) ? next : 0;
+}
+
+// Stores where the dig stands. A find that is dug out (it may still be in the air) is done
+// with: the site goes on with the next one, untouched.
+void StoreDig(const Excavation& site, const std::string& keyBase) {
+  const int32_t needed = site.finds.at(static_cast<size_t>(site.indexFind))->points;
+  const bool dugOut = site.indexPoint >= needed;
+  Storage().SetInt(keyBase + kFindKey, dugOut ? FindAfterCurrent(site) : site.indexFind);
+  Storage().SetInt(keyBase + kDugKey, dugOut ? 0 : site.indexPoint);
+}
+
+// Takes the stored dig up again. A find the scene's list does not have is ignored together
+// with its points; points that would already complete the find are ignored alone.
+void RestoreDig(Excavation& site, const std::string& keyBase) {
+  const int32_t current = Storage().GetInt(keyBase + kFindKey);
+  if (current < 0 || current >= static_cast<int32_t>(site.finds.size())) return;
+  site.indexFind = current;
+  const int32_t dug = Storage().GetInt(keyBase + kDugKey);
+  const int32_t needed = site.finds.at(static_cast<size_t>(current))->points;
+  if (dug > 0 && dug < needed) site.indexPoint = dug;
+}
+
+}  // namespace
 
 // --- opening ----------------------------------------------------------------------------
 
@@ -68,6 +105,8 @@
   if (_IsOpen()) {
     isOpen = true;
     price = 0;
+    // Before the workers and the bar, which both go by the current find.
+    RestoreDig(*this, KeyBase());
   }
   // The stored workers take their places before the site opens.
   if (_Workers() >= 1) WorkersSpawn::Instance->CheckWorkerPlaceOpened(*this);
@@ -86,6 +125,8 @@
   plane->SetActive(false);
   pointsBar->SetMaxValus(static_cast<float>(finds.at(indexFind)->points));
   pointsBar->Object().SetActive(true);
+  // A site that opens again shows what was already dug out of its find.
+  if (indexPoint > 0) pointsBar->SetValues(static_cast<float>(indexPoint));
   pointsForce = FindsController::Instance->pointsInSec;
 }
 
@@ -142,6 +183,9 @@
     onWork = false;
     pointsBar->Object().SetActive(false);
   }
+  // The points of an unfinished find are stored when the player leaves, not at every tick,
+  // which would write to the save once a second.
+  if (wasDigging && indexPoint > 0) StoreDig(*this, KeyBase());
 }
 
 Transform* Excavation::GetFreePlace() {
@@ -225,6 +269,8 @@
   SceneObject& copy = Copy(find.Object(), workPlaceObj->transform.Position(), noRotation);
   // The tent takes the find when it lands, in a frame that makes nothing: room for it now.
   stack->transform.MakeRoomForChildren(1);
+  // For the same reason the move to the next find is stored now and not at the landing.
+  StoreDig(*this, KeyBase());
   Ref<Excavation> self(this);
   Ref<SceneObject> flying(copy);
   Tweens()
@@ -249,9 +295,7 @@
   indexPoint = 0;
   time = 0.0f;
   pointsBar->SetEmpty();
-  // The site digs its finds in list order, over and over.
-  ++indexFind;
-  if (indexFind >= static_cast<int32_t>(finds.size())) indexFind = 0;
+  indexFind = FindAfterCurrent(*this);
   pointsBar->SetMaxValus(static_cast<float>(finds.at(indexFind)->points));
   pointsBar->Object().SetActive(true);
 }
